Several uncurving tests give a verdict that does not depend on the code they test. An all-black result column sends the border measurement outside the bitmap instead of failing. The turned method's refusals of gutter kinds 0 and 2 are tried on a page whose borders it does not look for. The turned-page test trusts a result marker that may be left over. The switch reader's zero and empty-text cases do not test what they claim, and the text method's missing-box refusals lack a page it can straighten. These checks should fail cleanly when the behaviour breaks, with no existing check lost.

These tests share one weakness: in a few places the verdict does not come from what the call under test did. Either the check holds for another reason, or the measurement breaks down exactly when the uncurving code goes wrong. The production code needs no change for this. I want each of these checks to depend on the behaviour it names, while every condition checked today stays in force.

The most direct fault is the border measurement for the curled page. The first loop raises top while the next row is black, and the second lowers bottom in the same way, and neither has a bound. They rely on finding a white pixel, which is only safe when the uncurving worked.

Take a column that comes out entirely black on this 800-row, 600-column page. At column 0, top climbs to 799 and the loop then asks for row 800. That is pixel index 480000 in a vector of 480000 entries, so the read is out of bounds. The bottom loop descends to 0 and asks for row -1, which becomes 4294967295 as a uint32_t, so the index lies far outside the vector. The test may crash or report a meaningless number instead of naming the column.

I move the measurement into one small function, borderDepth, which stops at the far edge of the bitmap. For the all-black column it returns 799 from either side, so EXPECT_NEAR against 60 or 50 with a tolerance of 2 fails normally and prints the column. For a column with a white pixel the results match the present ones. With rows 0 to 60 black the depth is 60, and the bottom distance equals the present rows - 1 - bottom. The edge row itself is still taken as black without looking, as it is now, and the comment says so.

I could put a bound into each loop and leave them where they are. A function is better because I also want to measure the input. At the rightmost column the drawn page should have depths of 110 and 90, which are the flat depths of 60 and 50 plus the dips of 50 and 40. The squared factor at column 599 is about 0.993, and rounding brings the dips back to 50 and 40. Checking this first proves that the page really goes in bent by far more than the tolerance. One comment in the next test refers to the walk in the test above, so it has to name borderDepth instead.

The gutter-kind test has a quieter problem. It expects the turned method to refuse kinds 0 and 2, but it only hands over the upright curled page, whose borders are at the top and bottom. The turned method works from the left and right borders. It could therefore ignore gutterKind completely and still return false because it finds no border to use. The present comment claims that the kind alone is decisive only for the last, upright case.

The remedy is to run both kinds on the transposed page as well, since its borders lie where the turned method looks. The upright page stays in the loop, so the present checks remain. I also add a positive control: with kind 1 the turned method must accept the transposed page and change its pixels. Without that control, a method that always refuses would satisfy the loop. The control is reasonable to expect, because the turned-page test already requires this same geometry to be straightened through uncurveImage.

In the turned-page test, uncurveImage returning 1 only says that uncurving is not switched off. The evidence that a border method succeeded is bordersUncurved, which is a global, and the test reads it without setting it first. If an earlier call in the same process left it at 1, that check would pass even when this call writes nothing. The column measurements further down still guard the picture, but the marker check itself would be empty. Setting the marker to -1 just before the call makes the expected 1 a result of this call.

The switch reader test has two such cases. The variable value starts at 0, and the text "+0" expects 0, so a reader that returns SC_CONFIG_READ and never stores anything passes. Starting from the complement of the expected value fixes this for every case, because a number never equals its own complement. For "+0" the variable now starts at -1 and has to become 0; for INT32_MIN it starts at INT32_MAX.

The other case is the empty text. Because fmemopen may refuse a buffer of size 0, the test passes a length of 1 and the reader receives a NUL byte. The end-of-file path is therefore not reached by the case that appears to cover it. I write the text with writeConfig and open that file instead, so an empty string gives a file with no bytes. The NUL byte becomes a case of its own, since it is a real input and dropping it would lose a check.

Both of those texts return SC_CONFIG_BAD, so the status cannot tell them apart. The reader has an optional third argument that says what is wrong. I use it to expect "holds no integer" for the empty file, "does not start with an integer" for the NUL byte and "has other characters right after its integer" for "7,8". I compare only the start of the message, because the declaration allows further words after the last of these. A null pointer becomes an empty string, so a missing message is a failed check and not a crash.

The text method needs a page on which it demonstrably works. The parabola page is such a page, since the call with both eastern boxes must return true there. Immediately before that call I ask for side 2 with the western boxes cleared, then for side 1 without the south-east box, and then for side 1 without the north-east box. Each must be refused and the picture must still equal the model. The same picture then goes into the successful call, so the refusals cannot be blamed on the content. I leave out side 3 here, because what it should do with a complete eastern pair is not settled by anything I know.

The order of the box settings matters. Both eastern boxes have to be back in place before the successful call, and the two lines after it still clear them, so no box outlives the test. The western corners end up cleared as well, which is the neutral state.

What remains to be confirmed is that all of this holds with the program as it stands. Most of the new expectations follow from the declared contracts: the turned method is for a horizontal gutter only, side 2 reads the western boxes, and an empty file is bad. The refusal without the north-east box is the one I infer by symmetry with the missing south-east box, so it is probably right, and running the suite settles it.

@@ -72,9 +72,24 @@
   EXPECT_EQ(least, 1000000);
 }
 
+// How far the black band at a column's top or bottom reaches: the distance of its innermost row
+// from the edge row, which is taken as black without looking. The walk ends at the far edge, so a
+// column without any white gives rows - 1.
+int32_t borderDepth(const BitmapModel& m, int32_t x, bool fromBottom) {
+  const int32_t last = int32_t(m.rows) - 1;
+  int32_t depth = 0;
+  while (depth < last && m.get(uint32_t(x), uint32_t(fromBottom ? last - depth - 1 : depth + 1)) != 0)
+    ++depth;
+  return depth;
+}
+
 TEST_F(UncurveTest, CurledPageComesOutWithStraightRows) {
   const curvedpage::Page geometry;
   const BitmapModel curled = curvedpage::draw(geometry, true);
+  // The page goes in bent by far more than the tolerances below.
+  const int32_t rightmost = int32_t(geometry.columns) - 1;
+  EXPECT_EQ(borderDepth(curled, rightmost, false), geometry.topBorder + geometry.topDip);
+  EXPECT_EQ(borderDepth(curled, rightmost, true), geometry.bottomBorder + geometry.bottomDip);
   PictureGuard picture{testsupport::pictureFromModel(curled)};
   scPage page = pageOf(picture.picture);
   ASSERT_TRUE(uncurveImageUsingBorders(&page));
@@ -99,15 +114,9 @@
   EXPECT_GT(slabs, 40);
   // Both borders end on one straight line.
   for (int32_t x = 0; x < int32_t(geometry.columns); x += 10) {
-    // Walks down to the last black row before the first white one, taking row 0 as black without
-    // looking. With rows 0 to 60 black, top ends at 60, so it is a row index and not a thickness.
-    // The bottom walk mirrors this from the last row.
-    int32_t top = 0;
-    while (out.get(uint32_t(x), uint32_t(top + 1)) != 0) ++top;
-    EXPECT_NEAR(top, geometry.topBorder, 2) << "column " << x;
-    int32_t bottom = int32_t(geometry.rows) - 1;
-    while (out.get(uint32_t(x), uint32_t(bottom - 1)) != 0) --bottom;
-    EXPECT_NEAR(int32_t(geometry.rows) - 1 - bottom, geometry.bottomBorder, 2) << "column " << x;
+    // With rows 0 to 60 black the depth is 60, so it is a row index and not a thickness.
+    EXPECT_NEAR(borderDepth(out, x, false), geometry.topBorder, 2) << "column " << x;
+    EXPECT_NEAR(borderDepth(out, x, true), geometry.bottomBorder, 2) << "column " << x;
   }
 }
 
@@ -116,7 +125,7 @@
   geometry.bottomBorder = 0;  // no border below: the top one serves for both
   geometry.bottomDip = 0;
   BitmapModel curled = curvedpage::draw(geometry, true);
-  // Border sizes are counted to the innermost black row, as the walk in the test above shows, so a
+  // Border sizes are counted to the innermost black row, as borderDepth above counts them, so a
   // size of 0 can still leave the last row black. Clearing it makes sure that there is no lower
   // border at all.
   for (uint32_t x = 0; x < geometry.columns; ++x) curled.set(x, geometry.rows - 1, 0);
@@ -232,16 +241,28 @@
 TEST_F(UncurveTest, EachMethodTakesItsOwnGutterKind) {
   const BitmapModel curled = curvedpage::draw(curvedpage::Page{}, true);
   EdgeSet edges{};
-  // The turned method declines kinds 0 and 2, and the upright one declines kind 1 below. The page
-  // has borders that the upright method can straighten, so in that last case the kind alone stops
-  // it.
-  for (int32_t kind : {0, 2}) {
-    PictureGuard picture{testsupport::pictureFromModel(curled)};
+  // The turned method declines kinds 0 and 2, and the upright one declines kind 1 below. Each
+  // method also gets the page whose borders lie where it looks for them, so that there the kind
+  // alone stops it.
+  const BitmapModel turned = transposed(curled);
+  for (int32_t kind : {0, 2})
+    for (const BitmapModel* m : {&curled, &turned}) {
+      SCOPED_TRACE(m == &turned ? "turned page" : "upright page");
+      PictureGuard picture{testsupport::pictureFromModel(*m)};
+      scPage page = pageOf(picture.picture);
+      edges.gutterKind = kind;
+      page.edgeSet = &edges;
+      EXPECT_FALSE(uncurveImageUsingBordersTurned(&page)) << kind;
+      EXPECT_TRUE(testsupport::modelFromPicture(picture.picture) == *m) << kind;
+    }
+  {
+    // With its own kind the turned method does take the turned page.
+    PictureGuard picture{testsupport::pictureFromModel(turned)};
     scPage page = pageOf(picture.picture);
-    edges.gutterKind = kind;
+    edges.gutterKind = 1;
     page.edgeSet = &edges;
-    EXPECT_FALSE(uncurveImageUsingBordersTurned(&page)) << kind;
-    EXPECT_TRUE(testsupport::modelFromPicture(picture.picture) == curled) << kind;
+    EXPECT_TRUE(uncurveImageUsingBordersTurned(&page));
+    EXPECT_FALSE(testsupport::modelFromPicture(picture.picture) == turned);
   }
   PictureGuard picture{testsupport::pictureFromModel(curled)};
   scPage page = pageOf(picture.picture);
@@ -262,6 +283,8 @@
   page.edgeSet = &edges;
   // The upright method refuses gutter kind 1, so a result of 1 together with bordersUncurved shows
   // that the entry point went on to the turned method.
+  // The marker starts at -1, so the 1 has to come from this call.
+  bordersUncurved = -1;
   ASSERT_EQ(uncurveImage(&page, picture.picture, 1, 0, 1), 1);
   EXPECT_EQ(bordersUncurved, 1);
   const BitmapModel out = transposed(testsupport::modelFromPicture(picture.picture));
@@ -335,25 +358,32 @@
     std::string text;
     int status;
     int32_t value;
+    const char* problem = nullptr;  // how the message for a bad text starts
   };
   // "2147483647" and "-2147483648" are the outermost values accepted, so the limit depends on the
   // sign. "7,8" is bad because the comma touches the digits, while a blank or the end of the text
-  // may follow them.
+  // may follow them. An empty file and one holding a NUL byte are both bad, for different reasons.
   const Case cases[] = {{"42", SC_CONFIG_READ, 42},          {"\n -2147483648 x", SC_CONFIG_READ, INT32_MIN},
                         {"2147483647", SC_CONFIG_READ, INT32_MAX}, {"+0\n", SC_CONFIG_READ, 0},
-                        {"7,8", SC_CONFIG_BAD, 0},           {"", SC_CONFIG_BAD, 0}};
+                        {"7,8", SC_CONFIG_BAD, 0, "has other characters right after its integer"},
+                        {"", SC_CONFIG_BAD, 0, "holds no integer"},
+                        {std::string("\0", 1), SC_CONFIG_BAD, 0, "does not start with an integer"}};
   for (const Case& c : cases) {
-    // A buffer of size 0 may be refused by fmemopen, so the empty text is opened with one byte,
-    // its terminating NUL; the reader then meets a NUL and not an immediate end of file. The cast
-    // only satisfies the signature, since the stream is opened for reading.
-    std::FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size() + (c.text.empty() ? 1 : 0), "rb");
+    // A real file, so that the empty text meets the end of the file at once.
+    writeConfig(c.text);
+    std::FILE* f = std::fopen((folder / kUncurveConfigName).c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    int32_t value = 0;
-    EXPECT_EQ(readUncurveConfig(f, &value), c.status) << c.text;
+    // Starts at a value that differs from the one expected, so the reader has to store it.
+    int32_t value = ~c.value;
+    const char* problem = nullptr;
+    EXPECT_EQ(readUncurveConfig(f, &value, &problem), c.status) << c.text;
     // The value is compared only after a successful read; for a bad text the test promises nothing
-    // about it.
+    // about it and looks at the message instead.
     if (c.status == SC_CONFIG_READ) {
       EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      const std::string said = problem != nullptr ? problem : "";
+      EXPECT_EQ(said.rfind(c.problem, 0), 0u) << c.text << ": " << said;
     }
     std::fclose(f);
   }
@@ -411,6 +441,18 @@
   const scCornerBox ne{startX - 20, vertexX + 15, 90, 200}, se{startX - 20, vertexX + 15, 400, 520};
   setCornerTextBox(SC_CORNER_NE, &ne);
   setCornerTextBox(SC_CORNER_SE, &se);
+  // The method can straighten this page, so these refusals come from the missing boxes alone:
+  // first the western pair, then one box of the eastern pair at a time.
+  setCornerTextBox(SC_CORNER_NW, nullptr);
+  setCornerTextBox(SC_CORNER_SW, nullptr);
+  EXPECT_FALSE(uncurveImageUsingText(&page, picture.picture, 2));
+  setCornerTextBox(SC_CORNER_SE, nullptr);
+  EXPECT_FALSE(uncurveImageUsingText(&page, picture.picture, 1));
+  setCornerTextBox(SC_CORNER_SE, &se);
+  setCornerTextBox(SC_CORNER_NE, nullptr);
+  EXPECT_FALSE(uncurveImageUsingText(&page, picture.picture, 1));
+  setCornerTextBox(SC_CORNER_NE, &ne);
+  EXPECT_TRUE(testsupport::modelFromPicture(picture.picture) == m);
   EXPECT_TRUE(uncurveImageUsingText(&page, picture.picture, 1));
   setCornerTextBox(SC_CORNER_NE, nullptr);
   setCornerTextBox(SC_CORNER_SE, nullptr);
